The late field pays per sample for work that a stretch often does not need. A tank input delay close to the ring's length drops the stretch to a one-sample loop that repeats the block path's arithmetic. A room change evaluates its fade state and gains sample by sample, and multiplies the tanks' output by a gain of one while only the input returns. One gliding array filter makes the output stage recompute coefficients for the whole range, even after every glide has landed. Stretches should be split where these states change, with the rendered samples unchanged.

The late field has three kinds of state that can change inside a stretch: the crossfade of the tanks' input delay, the fade of a room change, and the glide of the array filters. The present code mostly decides per stretch or per sample which of them is active. Each state lasts for a run of samples whose length is known beforehand, so the stretch can be cut at those boundaries and each part can do only its own work.

In delayTankInput, the lambda whole accepts a block move only if the read distance is at least 1 and the distance plus the count is at most size + 1. If that fails, the function falls back to a sample loop, and there are two of these: one with the crossfade and one without. The function therefore has four paths for two operations, and the crossfade formula in the sample loop must be kept in step by hand with the one in crossfadeRing.

The condition in whole is really a limit on length. If a run of count samples is written first, the earliest read is overwritten only when count exceeds size + 1 minus the distance. A stretch that fails the test can therefore still be moved in blocks, as long as each block respects that limit. For distances from 1 to size the limit is at least 1, so a loop over such runs always makes progress.

A distance of 0 needs care. The present sample loop masks the read index, so 0 reads the same place as size does, namely the oldest sample in the ring. I reduce the distance minus one with the mask before I compute the limit, which gives 0 and size the same run length of one sample. The read position is masked in the same way as now, so any distance that the sample loop accepts still reads the same place.

Take a ring of 8 samples, a distance of 6 and a stretch of 5 samples. Today 6 + 5 is 11, which is more than 9, so all five samples go through the loop. With runs, the limit is 3, so the stretch becomes one run of 3 samples and one of 2. With a distance of 1 the limit is 8, and a stretch of up to 8 samples is still a single move.

While the delay crossfades, the run is also held to the limit of the old read point and to what is left of the fade. I keep at least one sample there, because the present loop also takes one sample before it checks whether the position has reached the length. When the fade ends inside the stretch, the next turn of the loop sees tankDelayFade at zero and continues with plain copies from the new read point.

The cost is that a distance of 0 or of the whole ring now goes through the copy helpers one sample at a time, which is probably a little slower than the dedicated loop. I accept that, because such a delay uses the ring to its last place and is probably rare. In return there is one path to reason about, and distances slightly below that extreme gain block moves that they do not have today.

In fadeTankInput, every sample tests tankFadeState, although the state changes at most twice in a stretch. During the fade-out each sample evaluates two cosines, even after tankFadePos has passed tankFadeInLength and the input gain is stuck at the cosine of kHalfPi. I split the function into the fade-out up to the turn, the turn itself, and the return of the input. Samples after the return need no work, since they are only multiplied by one today.

Take a fade-out length of 4, a fade-in length of 2, a position of 0 and 8 samples. Today the input gains are about 1, 0.707, a value near 6e-17, 0, 0, 0.707, 1 and 1, and the turn is at index 3. The new phases give three fade-out samples, of which two need an input cosine, then the turn at index 3, then two fade-in samples, and the last two stay untouched. The gains and the turn are the same.

I keep the trigonometric expressions in their present order of operations, including the input cosine, which divides before it multiplies by kHalfPi. A rotation recurrence would be cheaper, but it would change the last bits of the gains, and the point here is to leave the samples alone. The closed input gain also remains the rounded cosine and not an exact zero, for the same reason.

In renderLate, fading is true for any non-zero tankFadeState, so the fade-in also asks for an output fade although fadeTankInput gives it a gain of one throughout. I restrict the flag to state 1 and read it before fadeTankInput can advance the state. A stretch that contains the turn keeps the flag for both ranges, because the turn's own output sample must still be multiplied by zero. The fade buffer then has to be filled only for stretches that start in the fade-out.

In the output stage, renderTankRange sets gliding if any array filter has samples remaining, and the whole range then runs the gliding step. ArrayFilter::glideTo takes any length, so a glide can end inside a range. The second filter stages run two samples behind the first, so a glide with glideLeft samples remaining lands there at step glideLeft + 1. From step glideLeft + 2 on, the coefficients from the last gliding step are final and the steady step can take over. With glideLeft at 1, for example, step 2 still glides and step 3 is steady.

I considered removing the gliding template parameter now that the loop is split, but the two edge loops still need to know which form to use, and a range without a glide should not divide for coefficients there. The four builds therefore stay, and the gliding ones gain a steady middle loop. The final edge steps keep the gliding form, which is harmless after a landing because it recomputes the same coefficients from the same values.

A test should compare the delay against a simple one-sample reference for distances of 0, 1, size − 1 and size, with a crossfade that ends inside a stretch. For the room change, it should place the turn on the first, a middle and the last sample of a stretch, and check that splitting the block differently gives the same output. For the glide, lengths of 1, n − 2, n − 1 and n cover the boundary where the second stages land just before, at or after the end of the range.

@@ -39,8 +39,23 @@
     std::copy_n (ring, count - first, to + first);
 }
 
+/** The longest run that may go into a ring whole before it is read `back` places behind the place
+    after each sample (1 reads the sample itself): a longer one would overwrite samples it has yet
+    to read. Counts modulo the ring, so that 0 is the whole ring, which leaves runs of one sample. */
+int longestRun (uint32_t mask, int32_t back) noexcept
+{
+    return (int) (mask + 1 - (((uint32_t) back - 1) & mask));
+}
+
+/** Where the reading of a run starts that was written from position `at` on (`back` as above). */
+uint32_t readPoint (uint32_t mask, uint32_t at, int32_t back) noexcept
+{
+    return (at + 1 - (uint32_t) back) & mask;
+}
+
 /** The crossfade between two read points of a ring over count samples, the fade at `pos` of
-    `length` samples: the sample loop's arithmetic, eight samples a step between the wraps. */
+    `length` samples: eight samples a step between the wraps, the rest one by one with the same
+    arithmetic. */
 LUMERAND_SIMD_INLINE void crossfadeRing (const float* ring, uint32_t mask, uint32_t fromAt, uint32_t toAt, float* out,
                                          int pos, int length, int count) noexcept
 {
@@ -185,11 +200,14 @@
 /** The tanks' output stage over one stretch: shelves (and the fade-out of a room change), the
     array's crossover and the mix into the room buffers. The shelves and the six array filters
     run in one loop, so their recursions overlap; the filters' outputs take the place of the tank
-    signals (M that of the fade, read by then) and are mixed in a second, plain pass. */
+    signals (M that of the fade, read by then) and are mixed in a second, plain pass. `glideLeft`
+    is the number of samples until the last of the filters' glides lands; the coefficients are
+    worked out per sample only up to there. */
 template <bool fading, bool gliding>
 LUMERAND_SIMD_INLINE void renderTankOutput (float* a, float* b, float* fade, float gainB, TankShelf& shelfA,
                                             TankShelf& shelfB, ArrayFilter* f, const float* same, const float* cross,
-                                            float sameValue, float crossValue, float* roomL, float* roomR, int n) noexcept
+                                            float sameValue, float crossValue, float* roomL, float* roomR,
+                                            int glideLeft, int n) noexcept
 {
     // The shelves with their coefficients and memory in registers.
     BiquadOf<float> sa = shelfA, sb = shelfB;
@@ -202,8 +220,16 @@
     int i = 0;
     for (; i < std::min (2, n); ++i)
         tankOutputStep<fading, gliding, true> (i, n, a, b, fade, gainB, sa, sb, lanes, a1, a2, a3, previous, older);
+    if constexpr (gliding)
+    {
+        // The second stages take a glide's last sample two steps after the first ones; from then
+        // on the coefficients of the last gliding step hold.
+        const int landed = std::min (n, glideLeft + 2);
+        for (; i < landed; ++i)
+            tankOutputStep<fading, true, false> (i, n, a, b, fade, gainB, sa, sb, lanes, a1, a2, a3, previous, older);
+    }
     for (; i < n; ++i)
-        tankOutputStep<fading, gliding, false> (i, n, a, b, fade, gainB, sa, sb, lanes, a1, a2, a3, previous, older);
+        tankOutputStep<fading, false, false> (i, n, a, b, fade, gainB, sa, sb, lanes, a1, a2, a3, previous, older);
     for (; i < n + 2; ++i)
         tankOutputStep<fading, gliding, true> (i, n, a, b, fade, gainB, sa, sb, lanes, a1, a2, a3, previous, older);
 
@@ -263,8 +289,10 @@
 {
     float* const tankIn = scratch[wSendL].data();
     delayTankInput (tankIn, n);
-    const bool fading = tankFadeState != 0;
-    const int turn = fading ? fadeTankInput (tankIn, scratch[wFade].data(), n) : n;
+    // The output fades only in a stretch that starts while the old room leaves (its turn
+    // included); while the input returns, the output passes as it is.
+    const bool fading = tankFadeState == 1;
+    const int turn = tankFadeState != 0 ? fadeTankInput (tankIn, scratch[wFade].data(), n) : n;
     renderTankRange (0, turn, fading);
     if (turn < n)
     {
@@ -275,64 +303,40 @@
 
 void DepthEngine::delayTankInput (float* tankIn, int n) noexcept
 {
-    // Input delay of the tanks, with a crossfade between two read points while it changes. When
-    // every sample read was written before it (in this stretch or an earlier one), a stretch goes
-    // into the ring whole and comes out whole; a delay of nothing or of the whole ring keeps the
-    // sample loop.
+    // Input delay of the tanks, with a crossfade between two read points while it changes. The
+    // stretch is taken in runs that go into the ring whole and come out whole: a run ends with the
+    // crossfade, and before a write could reach a sample that the run has yet to read.
     float* const ring = tankDelayLine.data();
-    const uint32_t mask = tankDelayMask, size = mask + 1;
-    const auto whole = [size] (int32_t back, int count) noexcept
-    { return back >= 1 && (uint32_t) back + (uint32_t) count <= size + 1; };
+    const uint32_t mask = tankDelayMask;
     uint32_t w = tankDelayWrite;
-    int k = 0;
-    if (tankDelayFade > 0)
-    {
-        const int count = std::min (n, tankDelayFade - tankDelayFadePos);
-        if (count > 0 && whole (tankDelayFrom, count) && whole (tankDelayTo, count))
-        {
-            const uint32_t in = (w + 1) & mask;
-            writeRing (ring, mask, in, tankIn, count);
-            const uint32_t fromAt = (in + 1 - (uint32_t) tankDelayFrom) & mask, toAt = (in + 1 - (uint32_t) tankDelayTo) & mask;
+    for (int k = 0; k < n;)
+    {
+        const bool crossfading = tankDelayFade > 0;
+        int count = std::min (n - k, longestRun (mask, tankDelayTo));
+        if (crossfading)
+        {
+            const int fadeLeft = std::max (1, tankDelayFade - tankDelayFadePos);
+            count = std::min ({ count, longestRun (mask, tankDelayFrom), fadeLeft });
+        }
+        float* const run = tankIn + k;
+        const uint32_t in = (w + 1) & mask;
+        writeRing (ring, mask, in, run, count);
+        const uint32_t toAt = readPoint (mask, in, tankDelayTo);
+        if (crossfading)
+        {
+            const uint32_t fromAt = readPoint (mask, in, tankDelayFrom);
             const int pos = tankDelayFadePos, length = tankDelayFade;
-            simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA { crossfadeRing (ring, mask, fromAt, toAt, tankIn, pos, length, count); });
-            w = (w + (uint32_t) count) & mask;
-            k = count;
+            simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA { crossfadeRing (ring, mask, fromAt, toAt, run, pos, length, count); });
             if ((tankDelayFadePos += count) >= tankDelayFade)
             {
                 tankDelayFade = tankDelayFadePos = 0;
                 tankDelayFrom = tankDelayTo;
             }
         }
-    }
-    while (k < n && tankDelayFade > 0)
-    {
-        w = (w + 1) & mask;
-        ring[w] = tankIn[k];
-        const float t = (float) tankDelayFadePos / (float) tankDelayFade;
-        tankIn[k] = (1.0f - t) * ring[(w + 1 - (uint32_t) tankDelayFrom) & mask] + t * ring[(w + 1 - (uint32_t) tankDelayTo) & mask];
-        if (++tankDelayFadePos >= tankDelayFade)
-        {
-            tankDelayFade = tankDelayFadePos = 0;
-            tankDelayFrom = tankDelayTo;
-        }
-        ++k;
-    }
-    if (k < n && whole (tankDelayTo, n - k))
-    {
-        const uint32_t in = (w + 1) & mask;
-        writeRing (ring, mask, in, tankIn + k, n - k);
-        readRing (ring, mask, (in + 1 - (uint32_t) tankDelayTo) & mask, tankIn + k, n - k);
-        w = (w + (uint32_t) (n - k)) & mask;
-    }
-    else
-    {
-        const uint32_t back = (uint32_t) tankDelayTo;
-        for (; k < n; ++k)
-        {
-            w = (w + 1) & mask;
-            ring[w] = tankIn[k];
-            tankIn[k] = ring[(w + 1 - back) & mask];
-        }
+        else
+            readRing (ring, mask, toAt, run, count);
+        w = (w + (uint32_t) count) & mask;
+        k += count;
     }
     tankDelayWrite = w;
 }
@@ -341,33 +345,51 @@
 {
     // Room change: the old tail's input is cut and its output fades over the fade-out; at the turn
     // (returned; n when it is not in this stretch) the tanks take the new room and their input
-    // returns.
+    // returns. The stretch is taken phase by phase; fadeOut is written only when the stretch starts
+    // in the fade-out, the one case in which the output stage reads it.
     int turn = n;
-    for (int i = 0; i < n; ++i)
-    {
-        float gi = 1.0f, go = 1.0f;
-        if (tankFadeState == 1)
-        {
-            const double in = std::min ((double) tankFadePos / (double) tankFadeInLength, 1.0);
-            gi = (float) std::cos (kHalfPi * in);
-            go = (float) std::cos (kHalfPi * (double) tankFadePos / (double) tankFadeOutLength);
-            if (++tankFadePos >= tankFadeOutLength)
-            {
-                tankFadeState = 2;
-                tankFadePos = 0;
-                gi = go = 0.0f;
-                turn = i;
-            }
-        }
-        else if (tankFadeState == 2)
-        {
-            gi = (float) std::sin (kHalfPi * (double) tankFadePos / (double) tankFadeInLength);
-            if (++tankFadePos >= tankFadeInLength)
-                tankFadeState = tankFadePos = 0;
-        }
-        tankIn[i] *= gi;
-        fadeOut[i] = go;
-    }
+    int i = 0; // first sample of the phase
+    if (tankFadeState == 1)
+    {
+        const int pos = (int) tankFadePos;
+        // The last sample of the fade-out is the turn itself, which is silent.
+        const int left = std::max (1, (int) tankFadeOutLength - pos);
+        const int faded = std::min (n, left - 1);
+        // The input closes over the shorter fade-in length and stays closed from there.
+        const int closing = std::clamp ((int) tankFadeInLength - pos, 0, faded);
+        for (int k = 0; k < closing; ++k)
+        {
+            const double in = (double) (pos + k) / (double) tankFadeInLength;
+            tankIn[k] *= (float) std::cos (kHalfPi * in);
+        }
+        const float closed = (float) std::cos (kHalfPi);
+        for (int k = closing; k < faded; ++k)
+            tankIn[k] *= closed;
+        for (int k = 0; k < faded; ++k)
+            fadeOut[k] = (float) std::cos (kHalfPi * (double) (pos + k) / (double) tankFadeOutLength);
+        tankFadePos += faded;
+        if (faded < n)
+        {
+            turn = faded;
+            tankIn[turn] *= 0.0f;
+            fadeOut[turn] = 0.0f;
+            std::fill (fadeOut + turn + 1, fadeOut + n, 1.0f);
+            tankFadeState = 2;
+            tankFadePos = 0;
+            i = turn + 1;
+        }
+    }
+    if (tankFadeState == 2 && i < n)
+    {
+        const int pos = (int) tankFadePos;
+        const int count = std::min (n - i, std::max (1, (int) tankFadeInLength - pos));
+        for (int k = 0; k < count; ++k)
+            tankIn[i + k] *= (float) std::sin (kHalfPi * (double) (pos + k) / (double) tankFadeInLength);
+        tankFadePos += count;
+        if (tankFadePos >= tankFadeInLength)
+            tankFadeState = tankFadePos = 0;
+    }
+    // Whatever follows the return passes unchanged.
     return turn;
 }
 
@@ -391,15 +413,17 @@
     const float* const cross = restingMix ? nullptr : scratch[wGain1].data() + from;
     float* const roomL = scratch[wRoomL].data() + from;
     float* const roomR = scratch[wRoomR].data() + from;
-    bool gliding = false;
+    // Samples until the last of the filters' glides lands; 0 when all of them rest.
+    int glideLeft = 0;
     for (const ArrayFilter& f : arrayFilters)
-        gliding = gliding || f.remaining > 0;
+        glideLeft = std::max (glideLeft, f.remaining);
+    const bool gliding = glideLeft > 0;
     // One build per combination, so that each loop keeps only what it needs.
     const auto render = [&] (auto withFade, auto withGlide) {
         simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA {
             renderTankOutput<decltype (withFade)::value, decltype (withGlide)::value> (
                 a, b, fade, tankBGain, tankShelfA, tankShelfB, arrayFilters, same, cross, arrayMixSame.out, arrayMixCross.out,
-                roomL, roomR, n);
+                roomL, roomR, glideLeft, n);
         });
     };
     if (fading)
